Plotting a track history and drawing the borders of other maps spend work on shapes that lie wholly beyond an edge of the screen. When the user is zoomed in, that can be most of the track, and each of its dots is then a large circle that shows nothing. Drawing should not spend that effort. The visible picture and the pace of the slow track should stay as they are.

PlotTrack calls Circle for every point in t.track, wherever GeoToScreen puts it. The screen clips, so a dot beyond the edge changes no pixel, but the circle probably still has to be stepped round before each of its pixels is rejected. The waste grows with zoom: TrackDotRadius gives 3 pixels normally and 6 / range below 2 miles, so the circles get larger just as more of the track leaves the view. A track can hold 1000 points, and PlotTrack probably runs again with each map redraw. DrawBorders has the same habit: an entry that passes the least test gets its colour chosen, its Box drawn and its name trimmed into a std::string, even when the box is far off to one side.

I add one small helper that takes two opposite corners and says whether both lie beyond the same edge. Both loops can use it before they draw. Testing only the centre would be cheaper, but it would lose dots and boxes that reach in from outside. Comparing the two corners separately, instead of assuming which one is on the left, also keeps the test right if the cosine factor c makes hw negative. A coordinate that is not a number fails the comparisons, so such a shape is still passed to the screen as it is today, unless its other coordinate lies beyond an edge at both corners.

The corners are doubles while the drawing uses rounded pixels, so the helper leaves 2 pixels of slack on every side. For the dots I use a square of half-width radius. With the default aspect on this screen the radius is the horizontal one and the vertical one is smaller, so the square holds the whole circle. At a range of 0.25 the radius is 24. A dot centred at x = 900 spans 876 to 924; today Circle is called for it and shows nothing, and with the test it is skipped because both ends are above 642. A dot at x = 650 begins at 626 and is drawn as before.

For the borders, take a box centred at (-300, 100) with hw 160 and hh 100. Its corners are (-460, 0) and (-140, 200). Today it goes through colour, Box and name; with the test the loop moves on at once. No name is lost, because a name is written only when the lower right corner is on the screen. A box that surrounds the whole view has corners beyond opposite edges, so it is still handed to Box.

The wait for slow_track has to stay outside the test, otherwise a partly visible route would run faster than it does now. Tests should pin down that a dot and a box straddling each edge give the same pixels as before, and that a slow track still waits 0.003 seconds per point when some dots are outside. Circle and Box may also move the screen's current point, so it still has to be checked that no later stroke drawing in the editor starts from where they leave it.

@@ -41,6 +41,17 @@
 std::string with_number(std::string text, double value) {
     text += common::PrintForm(value);
     return text;
+}
+
+// True when a shape with these opposite corners lies wholly beyond one edge of the screen, so that
+// drawing it would show nothing. The slack covers the rounding to pixels. A shape that surrounds
+// the screen, or one with a coordinate that is not a number, counts as on it.
+bool off_screen(ScreenXY a, ScreenXY b) {
+    constexpr double Slack = 2;
+    constexpr double Right = platform::Screen::Width + Slack;
+    constexpr double Bottom = platform::Screen::MaxHeight + Slack;
+    return (a.x < -Slack && b.x < -Slack) || (a.x > Right && b.x > Right) ||
+           (a.y < -Slack && b.y < -Slack) || (a.y > Bottom && b.y > Bottom);
 }
 
 // A count at column 71 of a status row.
@@ -753,7 +764,11 @@
     ToolState const& t = m_tools;
     double const radius = TrackDotRadius(e.range);
     for (formats::TrackPoint const& p : t.track) {
-        m_io.screen.Circle(Pixel(GeoToScreen(e, p.lat_deg, p.lon_deg)), radius, platform::LightMagenta);
+        ScreenXY const at = GeoToScreen(e, p.lat_deg, p.lon_deg);
+        // The radius is the horizontal one and the vertical one is smaller, so this square holds
+        // the whole dot. A dot that is skipped still takes its wait below, which keeps the pace.
+        if (!off_screen({at.x - radius, at.y - radius}, {at.x + radius, at.y + radius}))
+            m_io.screen.Circle(Pixel(at), radius, platform::LightMagenta);
         // Three thousandths of a second for each dot makes a full track of 1000 points take about
         // three seconds.
         if (t.slow_track) m_io.clock.Wait(0.003);   // the route drawn in time order
@@ -810,6 +825,10 @@
         // per degree gives 100 pixels, and half the width is 160 at the equator.
         double const hh = m.range_miles * e.screen_ppd / 60;
         double const hw = hh / 400 * 640 * c;
+        ScreenXY const upper_left{at.x - hw, at.y - hh};
+        ScreenXY const lower_right{at.x + hw, at.y + hh};
+        // Such a box would get no name either, since its lower right corner is off the screen.
+        if (off_screen(upper_left, lower_right)) continue;
         uint8_t colour = platform::White;
         // The last test that holds decides the colour: a range of 100 passes 32 and 64 and ends
         // light red.
@@ -817,9 +836,9 @@
         if (m.range_miles > 64) colour = platform::LightRed;
         if (m.range_miles > 128) colour = platform::LightCyan;
         if (m.range_miles > 256) colour = platform::LightMagenta;
-        screen.Box(Pixel({at.x - hw, at.y - hh}), Pixel({at.x + hw, at.y + hh}), colour);
+        screen.Box(Pixel(upper_left), Pixel(lower_right), colour);
         std::string const name(common::TrimRight(m.name.Text()));
-        double const x = at.x + hw, y = at.y + hh;
+        double const x = lower_right.x, y = lower_right.y;
         double const len = static_cast<double>(name.size());
         // The name is written only if it fits to the left of the lower right corner and that
         // corner is on the screen. Boxes of a quarter of the view's range or less stay nameless,
